The scene rendering tests look at every world through a camera that stands at z = -10 and faces +z. They do not check pixels after the field of view, the clip planes, the projection type, the pose or the view offset changes, so a renderer that ignored one of those settings could still pass. Please cover a narrower field of view, a camera moved and turned round, near and far clip planes that cut things away, an orthographic camera, and a view offset that shifts the picture but not projected points. The renderer itself should stay as it is.

The header comment of these tests says that the camera stands at z = -10 and looks towards +z over a blue background. That describes a single viewpoint, and the tests beside the places I am touching vary the boxes in front of it, and the camera only in its cullingMask. Camera, however, has public fields for the field of view, both clip planes, the orthographic switch and its size, and the view offset. The backend has to honour all of these when it draws.

The gap matters because a wrong view can stay hidden when the expected values come from the defaults. A renderer that built its projection from a constant 60 degrees would agree with a camera whose fieldOfView is 60. One that never looked at orthographic would also agree, because the default is false. I want each setting changed to a value where ignoring it puts a different colour at a chosen pixel.

There is a trap in how I pick those pixels. pixelOf() asks the same camera where a point lands, so it follows a changed setting. For the field of view and the orthographic case I therefore prefer pixel positions worked out by hand from the target size. Then the picture is compared with arithmetic, not with another answer from the camera. For the pose and the clip planes, projecting a point is good enough, because the colour or the side of the screen tells the outcomes apart.

The field of view case uses one red box of size 2 at the origin. Its front face is 9 from the camera and reaches 1 unit up. At 60 degrees that edge is 60 / (9 * tan 30), about 11.5 pixels above the middle row, and at 30 degrees it is about 24.9. A pixel 18 above the middle is therefore blue in the first shot and red in the second. A pixel 30 above stays blue in the second shot, so a box that simply filled the view would fail.

For the pose I move the camera to z = 10 and turn it half round about the y axis. A red box at x = 3 first projects to about column 111, right of the middle column 80. From the other side it projects to about column 48, left of the middle. The test asks for the side explicitly and then for red at the projected pixel. If the renderer used the position but dropped the rotation, the box would be behind the view and that pixel would be blue.

The same case has a green box at z = 30. It lies ahead of the starting camera and behind the moved one, so the instance count goes from 2 to 1 and the middle pixel from green to blue. This pins down that culling uses the new pose as well. I rely here on things behind the camera being left out of the instance count, which the test of things outside the view probably establishes already with its own box behind the camera.

The clip plane case needs two things at different depths. The red box spans depths 9 to 11, and a green bar, 12 units wide, spans 19 to 21. With the starting planes the middle is red and a point at x = 4 on the bar is green. Raising nearClipPlane to 15 removes the red box, so the middle turns green. Putting the near plane back and lowering farClipPlane to 15 brings red back and leaves blue where the bar was.

I deliberately do not check draw statistics in the clip plane case. A culling test may use a bounding sphere or a box, and the sphere around the bar has a radius of about 6.2. With its centre at depth 20, that sphere still reaches in front of a far plane at 15, so a correct renderer could submit the bar and let the GPU clip it. The pixels are the same either way, and they are what the setting promises.

In the orthographic case, orthographicSize is 5, which is half the view height, so 120 pixels cover 10 units and one unit is 12 pixels. A box at x = -3 is centred on column 44 and one at x = 3 on column 116, and each reaches 12 pixels to either side. The second box is 30 units further away, which must make no difference. Columns 10 pixels from each centre show the box and columns 14 away show the background, so both the place and the size are fixed.

A perspective view would fail that clearly. The centre of the far box is at depth 40, so with 60 degrees it would land near column 88, and column 106 would be blue. I add a third box at x = 12 and z = 30, which that perspective view would contain but the orthographic one does not, since its half width is about 6.7 units. It must be counted as culled. It is far enough out that the choice between a bounding box and a sphere does not matter.

The view offset is different from the other settings, because Camera documents it as affecting drawing only, so that a shaking view never moves what a touch hits. With an offset of 3 along x, pixelOf() for the origin must return the same pixel as before, while the shot shows blue there. The box itself must appear elsewhere, and I want to check that too, or a renderer that drew nothing would pass.

To find that place I take drawnPosition() minus the transform's position and project the opposite of that difference. Moving the eye by some vector looks the same as moving the world by its negative, and the camera has no rotation here to complicate this. That keeps the test tied to what Camera reports as the drawn place. Setting the offset back to zero and drawing again must return red to the original pixel, which shows that the offset is not kept from the previous frame.

Several of these cases read a colour at a projected world point, so I add a small fixture helper, colourAt(), which does both steps. It projects with the camera's present settings, while a shot holds the view from when it was taken. Its comment has to say so, since asking about an old shot after changing the camera would give a misleading pixel. Each new case reads its shot before the next change, and the comparison with the old view uses a saved pixel.

I considered one parameterised test over camera settings, like the material cases. The settings need different scenes and different evidence, though, so the table would end up carrying functions and hide the arithmetic. Separate tests placed near related ones read better and name the setting that broke. The header comment also has to change, because the camera now only starts at z = -10, and it should warn that pixelOf() does not include viewOffset. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Draws small worlds through the real GL renderer into an offscreen target and checks single
  * pixels, draw counts and mesh uploads. A test places entities, calls draw() to step the world and
  * render one frame, then asks pixelOf() where a world point landed and compares the colour there.
- * The camera stands at z = -10 and looks towards +z over a blue background, so blue is also what
- * an empty or hidden spot reads as. World, camera and renderer are new for each test, while the GL
- * context is shared.
+ * The camera starts at z = -10 and looks towards +z over a blue background, so blue is also what
+ * an empty or hidden spot reads as. A test may move the camera or change its settings before a
+ * draw(); pixelOf() goes by the present ones, all but viewOffset, which shifts only the picture.
+ * World, camera and renderer are new for each test, while the GL context is shared.
  */
 #include "CasePrinter.h"
 #include "desktop/GlTestContext.h"
@@ -80,6 +81,13 @@
     glm::ivec2 pixelOf(glm::vec3 p) const {
         const glm::vec3 s = camera->worldToScreenPoint(p);
         return {int(s.x), int(s.y)};
+    }
+
+    // The colour at a world point's pixel. The point is projected with the camera's present
+    // settings, so ask before changing them again: the shot keeps the view it was taken with.
+    glm::u8vec4 colourAt(const platform::desktop::Screenshot& shot, glm::vec3 p) const {
+        const glm::ivec2 px = pixelOf(p);
+        return shot.at(px.x, px.y);
     }
 
     platform::World world;
@@ -117,6 +125,21 @@
     std::filesystem::remove(file);
 }
 
+TEST_F(SceneRenderTest, NarrowerFieldOfViewDrawsTheBoxLarger) {
+    box({0, 0, 0}, {1, 0, 0, 1});
+    // The front face is 9 from the camera and reaches 1 up: 60 / (9 * tan 30) = 11.5 pixels above
+    // the middle at 60 degrees, 60 / (9 * tan 15) = 24.9 at 30. Eighteen lies between the two.
+    const int x = kSize.x / 2, y = kSize.y / 2;
+    camera->fieldOfView = 60.0f;
+    auto shot = draw();
+    EXPECT_TRUE(near(shot.at(x, y + 18), {0, 0, 255}));
+
+    camera->fieldOfView = 30.0f;
+    shot = draw();
+    EXPECT_TRUE(near(shot.at(x, y + 18), {255, 0, 0}));
+    EXPECT_TRUE(near(shot.at(x, y + 30), {0, 0, 255})) << "the box still ends";
+}
+
 TEST_F(SceneRenderTest, NothingInFrontLeavesTheBackground) {
     box({0, 0, -20}, {1, 0, 0, 1}); // behind the camera
     const auto shot = draw();
@@ -246,6 +269,24 @@
     // the opaque call and adds a second call for this one.
     draw();
     EXPECT_EQ(renderer->scene().stats().drawCalls, 2);
+}
+
+TEST_F(SceneRenderTest, CameraMovedAndTurnedRoundSeesTheOtherSide) {
+    box({3, 0, 0}, {1, 0, 0, 1});
+    box({0, 0, 30}, {0, 1, 0, 1}); // ahead of the camera at first, behind it once moved
+    auto shot = draw();
+    EXPECT_EQ(renderer->scene().stats().instances, 2);
+    EXPECT_GT(pixelOf({3, 0, 0}).x, kSize.x / 2);
+    EXPECT_TRUE(near(colourAt(shot, {3, 0, 0}), {255, 0, 0}));
+    EXPECT_TRUE(near(shot.at(kSize.x / 2, kSize.y / 2), {0, 255, 0}));
+
+    camera->transform().setPosition({0, 0, 10});
+    camera->transform().setRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
+    shot = draw();
+    EXPECT_EQ(renderer->scene().stats().instances, 1);
+    EXPECT_LT(pixelOf({3, 0, 0}).x, kSize.x / 2) << "left and right change places";
+    EXPECT_TRUE(near(colourAt(shot, {3, 0, 0}), {255, 0, 0}));
+    EXPECT_TRUE(near(shot.at(kSize.x / 2, kSize.y / 2), {0, 0, 255}));
 }
 
 TEST_F(SceneRenderTest, DisabledRenderersAndCulledLayersAreNotDrawn) {
@@ -316,6 +357,28 @@
     }
 }
 
+TEST_F(SceneRenderTest, ClipPlanesCutAwayWhatIsTooNearOrTooFar) {
+    box({0, 0, 0}, {1, 0, 0, 1});                      // 9 to 11 from the camera
+    MeshRenderer& bar = box({0, 0, 10}, {0, 1, 0, 1}); // 19 to 21
+    bar.size = {12, 2, 2};
+    // The second point is on the part of the bar that the red box leaves in view.
+    const glm::vec3 middle{0, 0, 0}, aside{4, 0, 10};
+    auto shot = draw();
+    EXPECT_TRUE(near(colourAt(shot, middle), {255, 0, 0}));
+    EXPECT_TRUE(near(colourAt(shot, aside), {0, 255, 0}));
+
+    const float nearPlane = camera->nearClipPlane;
+    camera->nearClipPlane = 15.0f;
+    shot = draw();
+    EXPECT_TRUE(near(colourAt(shot, middle), {0, 255, 0})) << "the bar behind the cut box";
+
+    camera->nearClipPlane = nearPlane;
+    camera->farClipPlane = 15.0f;
+    shot = draw();
+    EXPECT_TRUE(near(colourAt(shot, middle), {255, 0, 0}));
+    EXPECT_TRUE(near(colourAt(shot, aside), {0, 0, 255})) << "the bar is too far";
+}
+
 TEST_F(SceneRenderTest, ThingsOutsideTheViewAreLeftOutAndThingsReachingIntoItAreNot) {
     box({0, 0, 0}, {1, 0, 0, 1});
     box({0, 0, -20}, {0, 1, 0, 1});  // behind the camera
@@ -333,6 +396,28 @@
     EXPECT_TRUE(near(shot.at(1, kSize.y / 2), {255, 255, 0})) << "the wide box at the left edge";
     const glm::ivec2 centre = pixelOf({0, 0, 0});
     EXPECT_TRUE(near(shot.at(centre.x, centre.y), {255, 0, 0}));
+}
+
+TEST_F(SceneRenderTest, OrthographicCameraDrawsTheSameSizeAtAnyDepth) {
+    camera->orthographic = true;
+    camera->orthographicSize = 5.0f; // 120 pixels for 10 units: 12 pixels a unit
+    box({-3, 0, 0}, {1, 0, 0, 1});
+    box({3, 0, 30}, {0, 1, 0, 1});
+    box({12, 0, 30}, {1, 1, 0, 1}); // a perspective view would be wide enough for it there
+    const auto shot = draw();
+    EXPECT_EQ(renderer->scene().stats().instances, 2);
+    EXPECT_EQ(renderer->scene().stats().culled, 1);
+    struct Case {
+        int column; // of the box's centre, which it passes by 12 pixels either way
+        glm::ivec3 colour;
+    };
+    for (const Case c : {Case{44, {255, 0, 0}}, Case{116, {0, 255, 0}}}) {
+        SCOPED_TRACE(c.column);
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(near(shot.at(c.column + side * 10, kSize.y / 2), c.colour));
+            EXPECT_TRUE(near(shot.at(c.column + side * 14, kSize.y / 2), {0, 0, 255}));
+        }
+    }
 }
 
 // Pooled things wait inactive until a battle needs them; the second frame of a scene uploads
@@ -380,4 +465,20 @@
     }
 }
 
+TEST_F(SceneRenderTest, ViewOffsetMovesThePictureButNotWhereAPointProjects) {
+    box({0, 0, 0}, {1, 0, 0, 1});
+    const glm::ivec2 centre = pixelOf({0, 0, 0});
+    camera->viewOffset = {3, 0, 0};
+    auto shot = draw();
+    EXPECT_EQ(pixelOf({0, 0, 0}), centre);
+    EXPECT_TRUE(near(shot.at(centre.x, centre.y), {0, 0, 255}));
+    // Moving the eye one way looks like moving the box the other way.
+    const glm::vec3 moved = camera->drawnPosition() - camera->transform().position();
+    EXPECT_TRUE(near(colourAt(shot, -moved), {255, 0, 0}));
+
+    camera->viewOffset = glm::vec3(0.0f);
+    shot = draw();
+    EXPECT_TRUE(near(shot.at(centre.x, centre.y), {255, 0, 0}));
+}
+
 } // namespace
